When a check in the UI package tests fails, the output rarely says what went wrong. A wrong file shows only the start of two long byte lists, a refusal that should have happened shows a bare true or false, and a raw stream that cannot be read looks like an empty one. Failures should state the sizes, the first differing byte, the request name with any trailing space visible, and why a raw read failed. The block test should report which blocks differ, and should notice a change in one block spreading to later ones.

These tests compare whole byte strings and optional results, and most of them do so with plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. That is enough to detect a fault, but not to describe one. The inputs are mostly random bytes, so whoever reads a failing run has little to recognise in the printed values. I want the failure text itself to say which kind of mismatch happened.

The clearest case is EXPECT_EQ between what Load answers and the expected file. gtest prints a container only up to its first 32 elements and then an ellipsis. For odd.htm, whose plain length is 761, suppose Load forgot to cut the padding and answered 768 bytes. The check would fail today, but both printed lists would begin with the same 32 values, and neither would give its length. The likeliest mistake for this format would therefore produce two lists that look identical.

I want that same input to read "Load answered 768 bytes where 761 were expected; the shorter is the start of the longer". If the sizes agree and the content does not, the message should instead give the index of the first differing byte and both values as numbers. std::mismatch with both end iterators gives me that position and also copes with unequal lengths, so one comparison covers both cases. An AssertionResult is the natural way to carry the text, because EXPECT_TRUE prints its message and still shows the source expression of the call.

The meaning of the check has to stay exactly as strict. An optional compared with a vector is equal only when it holds a value and that value is equal. The helper AnswersFile therefore fails first on an empty optional, and succeeds only when both iterators reach their ends. For empty.css, an answered empty vector succeeds at once because both ranges are empty, while a failure from Load is reported as a failure where a file of 0 bytes was expected. Those two outcomes must not be confused, since an empty file is a legitimate file here.

The opposite direction has a similar weakness. EXPECT_FALSE on an optional prints only that the value is true where false was expected. For the "huge" stream, whose plain length is 0, it matters whether Load wrongly answered 0 bytes or something longer: the first suggests that the stored length was ignored, the second that something else was read. AnswersFailure states the size of the file that should not have been answered, and it succeeds in exactly the cases where EXPECT_FALSE succeeds now.

I considered letting the helpers take the package and the request name and call Load themselves. That would put the name into every message, but the last test uses the one-argument Load, which has no package to pass. Taking the result that Load answered lets one pair of helpers serve both overloads. It also keeps the Load call visible in the expression that gtest prints, so outside the loops the name already appears there.

Inside the two loops the expression shows only the variable, so the streamed name is still needed. Today it is written without quotes, and one of the names is u"styles/main.css " with a space at its end. In the output that looks exactly like the correct name, which is a name that should load. Putting the name in quotes makes the space visible. I use the same small Quoted function for the loops and for the raw reads, so names look the same in both.

RawStream has a different problem. It answers an empty vector both when the package does not open and when the name has no stream, and its comment says that the tests recognise this by the size. They do, but the result is a line saying that 0 is not 776, with no hint of which step failed. The function should record a failure at the step itself and then still return the empty vector. The size assertions after it stay useful, because they stop the test before it reads bytes that are not there.

The wording for a missing stream needs some care. OpenStream answers none both when no stream has that name and when the stream's sectors are inconsistent. I therefore say that the package has no readable stream for the name, and add how many streams the reader lists. A count of zero points to the package as a whole, while the expected count points to the name or to that one stream.

A short read is currently visible only as a shorter result. Once the buffer has been sized from the reported size, comparing the count that Read returns with that size makes the cause explicit. Read copies fewer bytes only at the stream's end, and the request is for exactly the stream's size, so this holds for a sound stream. I keep the resize, so that a caller still receives the bytes that were really read and no zeros that were never in the file.

The block test needs the most thought. It uses std::equal inside EXPECT_TRUE and EXPECT_FALSE, so a failure says only true or false. It also has a gap: the third file differs from the first only in its first byte, yet only the first block is compared. With a cipher that chained each block into the next from a fixed start, the first two blocks of files one and two would still match, their third blocks would differ, and the first block of file three would differ too. Every present comparison would pass, although the blocks would no longer be enciphered each on its own.

Listing the indices of the differing blocks solves both problems. For files one and two the list must be { 2 }, which says the same as the present pair of comparisons. For files one and three it must be { 0 }, and the chained cipher above would give { 0, 1, 2 } instead, which shows at a glance that the change has spread. The package format enciphers in ECB mode, so { 0 } is what the program yields. It also follows that comparing the plain text with the stored body must give all three indices, because the plain text is the same block three times and the first of them is already known to differ.

The helper that lists the blocks steps through the data 8 bytes at a time and assumes that both sides are the same whole number of blocks long. That holds where it is used: the three streams are asserted to be 32 bytes, which leaves 24 after the two length words, and the plain file is 24 bytes as well. I state the assumption in its comment and add no handling for a partial block, since the stored form has none. Using index lists also avoids printing raw cipher bytes that mean nothing to a reader.

Beyond that, the new code needs the standard headers for the algorithms, optional, span and string, and I include them directly instead of relying on other headers to bring them in. The checks on refused lengths, on missing files and on the truncated package keep their inputs and their expected outcomes. Apart from the stricter comparisons in the block test and the explicit checks in the raw read, the change is in what a failure says. The messages themselves need no tests of their own, but it is worth breaking one expectation locally to see that the text reads well.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "base/bytes.h"
 #include "base/utf.h"
 #include "compoundfile/reader.h"
@@ -26,18 +31,71 @@
 
 Bytes Package(std::vector<uipack::UiFile> files) { return uipack::BuildUiPackage(files); }
 
-// The stream as stored, read with our own reader whatever the platform.
+// A request name in quotes, so that a space at its end shows in a failure message.
+std::string Quoted(std::u16string_view request) {
+  return "\"" + base::EncodeUtf8(request) + "\"";
+}
+
+// Whether Load answered exactly `file`. gtest prints only the first elements of a long vector, so
+// the message gives both sizes and the first byte that differs instead.
+::testing::AssertionResult AnswersFile(const std::optional<Bytes>& loaded, const Bytes& file) {
+  if (!loaded) {
+    return ::testing::AssertionFailure()
+           << "Load answered failure where a file of " << file.size() << " bytes was expected";
+  }
+  const auto [got, expected] =
+      std::mismatch(loaded->begin(), loaded->end(), file.begin(), file.end());
+  if (got == loaded->end() && expected == file.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "Load answered " << loaded->size()
+                                               << " bytes where " << file.size()
+                                               << " were expected; ";
+  if (got == loaded->end() || expected == file.end())
+    return failure << "the shorter is the start of the longer";
+  return failure << "byte " << (got - loaded->begin()) << " is " << int{*got} << " instead of "
+                 << int{*expected};
+}
+
+// Whether Load answered failure; if not, the message gives the size of the file it answered.
+::testing::AssertionResult AnswersFailure(const std::optional<Bytes>& loaded) {
+  if (!loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Load answered a file of " << loaded->size() << " bytes where failure was expected";
+}
+
+// The indices, from 0, of the 8-byte blocks in which `a` and `b` differ. Both must be the same
+// whole number of blocks long.
+std::vector<std::size_t> DifferingBlocks(std::span<const unsigned char> a,
+                                         std::span<const unsigned char> b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t at = 0; at < a.size(); at += 8) {
+    const auto block = a.subspan(at, 8);
+    if (!std::equal(block.begin(), block.end(), b.subspan(at, 8).begin()))
+      differing.push_back(at / 8);
+  }
+  return differing;
+}
+
+// The stream as stored, read with our own reader whatever the platform. A package that will not
+// open and a name with no stream are recorded as failures here and give an empty result.
 Bytes RawStream(const Bytes& package, std::u16string_view request) {
   const auto reader = compoundfile::CompoundFileReader::Open(package);
-  // A package that will not open and a name with no stream both give an empty result, which the
-  // tests tell apart from a real stream by its size.
-  if (!reader) return {};
+  if (!reader) {
+    ADD_FAILURE() << "the package of " << package.size() << " bytes does not open to read "
+                  << Quoted(request);
+    return {};
+  }
   auto stream = reader->OpenStream(StreamNameFor(request));
-  if (!stream) return {};
-  // The buffer is sized from the stream's reported size and then cut to what Read returned, so a
-  // short read shows as a shorter result.
+  if (!stream) {
+    ADD_FAILURE() << "the package has no readable stream for " << Quoted(request) << " among its "
+                  << reader->StreamNames().size() << " streams";
+    return {};
+  }
+  // The buffer is sized from the stream's reported size and then cut to what Read returned, so
+  // the result never holds bytes that were not read.
   Bytes bytes(static_cast<std::size_t>(stream->Size()));
-  bytes.resize(stream->Read(bytes.data(), bytes.size()));
+  const std::size_t count = stream->Read(bytes.data(), bytes.size());
+  EXPECT_EQ(count, bytes.size()) << "short read of the stream for " << Quoted(request);
+  bytes.resize(count);
   return bytes;
 }
 
@@ -51,18 +109,18 @@
   ASSERT_EQ(oddStream.size(), 776u);
   EXPECT_EQ(base::LoadU32Le(oddStream.data()), 761u);
   EXPECT_EQ(base::LoadU32Le(oddStream.data() + 4), 768u);
-  EXPECT_EQ(UiPackage::Load(package, u"odd.htm"), odd);
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"odd.htm"), odd));
 
   const Bytes wholeStream = RawStream(package, u"whole.htm");
   // 504 is already a multiple of 8, so nothing is added: 8 + 504 = 512.
   ASSERT_EQ(wholeStream.size(), 512u);
   EXPECT_EQ(base::LoadU32Le(wholeStream.data()), 504u);
   EXPECT_EQ(base::LoadU32Le(wholeStream.data() + 4), 504u);
-  EXPECT_EQ(UiPackage::Load(package, u"whole.htm"), whole);
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"whole.htm"), whole));
 
   // An empty file keeps only its two zero lengths.
   EXPECT_EQ(RawStream(package, u"empty.css").size(), 8u);
-  EXPECT_EQ(UiPackage::Load(package, u"empty.css"), Bytes{});
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"empty.css"), Bytes{}));
 }
 
 TEST(UiPackage, BlocksAreEncipheredEachOnItsOwn) {
@@ -79,26 +137,28 @@
   ASSERT_EQ(a.size(), 32u);
   ASSERT_EQ(b.size(), 32u);
   ASSERT_EQ(c.size(), 32u);
-  // Stream bytes 8 to 23 hold the first two blocks, which are the same plain text in both files,
-  // so they must encipher alike.
-  EXPECT_TRUE(std::equal(a.begin() + 8, a.begin() + 24, b.begin() + 8));
-  EXPECT_FALSE(std::equal(a.begin() + 24, a.end(), b.begin() + 24));
-  // The third file differs only in its first byte, so its first block must differ.
-  EXPECT_FALSE(std::equal(a.begin() + 8, a.begin() + 16, c.begin() + 8));
-  EXPECT_FALSE(std::equal(first.begin(), first.begin() + 8, a.begin() + 8));  // not stored plain
+  // The enciphered blocks follow the 8 length bytes.
+  const auto body = [](const Bytes& stream) { return std::span(stream).subspan(8); };
+  // The first two blocks are the same plain text in both files, so they must encipher alike.
+  EXPECT_EQ(DifferingBlocks(body(a), body(b)), std::vector<std::size_t>{2});
+  // The third file differs only in its first byte, so its first block must differ, and the
+  // difference must not spread to the blocks after it.
+  EXPECT_EQ(DifferingBlocks(body(a), body(c)), std::vector<std::size_t>{0});
+  // No block is stored plain.
+  EXPECT_EQ(DifferingBlocks(first, body(a)), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 TEST(UiPackage, FindsAFileByItsRequestNameWithAsciiCaseFoldedOnly) {
   const Bytes css = test::RandomBytes(300, 3);
   const Bytes package = Package({{u"styles/main.css", css}});
-  EXPECT_EQ(UiPackage::Load(package, u"styles/main.css"), css);
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"styles/main.css"), css));
   // Only ASCII letters fold, so mixed capitals still reach the same stream.
-  EXPECT_EQ(UiPackage::Load(package, u"STYLES/Main.CSS"), css);
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"STYLES/Main.CSS"), css));
   // A trailing space, a missing folder, a backslash, a leading slash and "./" are not normalized;
   // each names a stream that does not exist.
   for (const char16_t* other : {u"styles/main.css ", u"main.css", u"styles\\main.css",
                                 u"/styles/main.css", u"./styles/main.css"}) {
-    EXPECT_FALSE(UiPackage::Load(package, other)) << base::EncodeUtf8(other);
+    EXPECT_TRUE(AnswersFailure(UiPackage::Load(package, other))) << Quoted(other);
   }
 }
 
@@ -136,29 +196,29 @@
       {u"huge", Lengths(0, 0xFFFFFFF8, 8)},          // refused before a buffer is made
       {u"large beyond", Lengths(6000, 6000, 5000)},  // the same in a stream of its own sectors
   });
-  EXPECT_EQ(UiPackage::Load(package, u"good"), file);
-  EXPECT_EQ(UiPackage::Load(package, u"longer"), file);
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"good"), file));
+  EXPECT_TRUE(AnswersFile(UiPackage::Load(package, u"longer"), file));
   for (const char16_t* bad :
        {u"short", u"partial", u"below", u"beyond", u"huge", u"large beyond"}) {
-    EXPECT_FALSE(UiPackage::Load(package, bad)) << base::EncodeUtf8(bad);
+    EXPECT_TRUE(AnswersFailure(UiPackage::Load(package, bad))) << Quoted(bad);
   }
 }
 
 TEST(UiPackage, AMissingFileOrABrokenPackageAnswersFailure) {
   const Bytes package = Package({{u"main.htm", test::RandomBytes(50, 5)}});
-  EXPECT_FALSE(UiPackage::Load(package, u"other.htm"));
+  EXPECT_TRUE(AnswersFailure(UiPackage::Load(package, u"other.htm")));
   // An empty buffer, 2048 random bytes and a package cut to 700 bytes each answer failure.
-  EXPECT_FALSE(UiPackage::Load(Bytes{}, u"main.htm"));
-  EXPECT_FALSE(UiPackage::Load(test::RandomBytes(2048, 6), u"main.htm"));
+  EXPECT_TRUE(AnswersFailure(UiPackage::Load(Bytes{}, u"main.htm")));
+  EXPECT_TRUE(AnswersFailure(UiPackage::Load(test::RandomBytes(2048, 6), u"main.htm")));
   Bytes truncated = package;
   truncated.resize(700);
-  EXPECT_FALSE(UiPackage::Load(truncated, u"main.htm"));
+  EXPECT_TRUE(AnswersFailure(UiPackage::Load(truncated, u"main.htm")));
 }
 
 TEST(UiPackage, AProgramThatCarriesNoPackageLoadsNothing) {
   // The one-argument Load reads the package carried by the running program; this test's program
   // carries none, so even main.htm is not found.
-  EXPECT_FALSE(UiPackage::Load(u"main.htm"));
+  EXPECT_TRUE(AnswersFailure(UiPackage::Load(u"main.htm")));
 }
 
 }  // namespace
